The row limit and the two stop counts, `NrRndInLst`, `NrRndStopA` and `NrRndStopN`, must be spelled out digit by digit in the settings file. Someone who writes `20k` gets the default instead, with no sign that the value was dropped. Let these three settings accept a whole number followed by K or M, in either case, meaning thousands or millions of rows. A suffix with no whole number before it should still give the default, and a result too large for the setting should stop at the largest value it can hold. Values without a suffix must read as they do today.

`ReadOptions` fills `MaxListRows`, `CanStopFound` and `CanStopAnalyzed` from three keys of section `SETUP`. The first goes through `StrToIntDef` directly with 400 as its default, and the other two go through `ReadInt` with 100 and 500. `ReadInt` is itself a call to `StrToIntDef`, so all three follow the same rule: a whole number is taken, and any other text gives the default.

That rule is harsh for a count of rows. `NrRndInLst=20k` is clear to a person, but `20k` is not a whole number, so `MaxListRows` becomes 400, which is fifty times less than what was meant. `NrRndStopN=1M` gives 500 in the same way. Nothing in these lines tells the user that the value was ignored, so the search simply seems to stop too early. Large limits are also where a zero is easily miscounted, so a suffix is most useful for exactly these settings.

I want a separate helper for counts, and I do not want to teach `ReadInt` about suffixes. `ReadInt` is a general integer reader, and it probably also serves options where a multiplier makes no sense, such as a small enumerated kind. Changing `StrToIntDef` is even less suitable, because it belongs to the shared text helpers and every other caller would inherit the new syntax. With a helper named `ReadCount`, the calls in `ReadOptions` show which settings accept the suffix. `MaxListRows` can use it as well, so the three counts are read in one way and the direct `StrToIntDef` call for the row limit goes away.

The suffix means 1000 or 1000000, not a power of 1024, because these are rows and not bytes. A small function, `CountUnit`, maps the last character to its multiplier and returns 1 for anything else. It compares through `ascii::Upper`, so `20k` and `20K` are equal whatever the locale. When the multiplier is 1, `ReadCount` hands the text it read, untrimmed, to `StrToIntDef` with the same default. Plain numbers, missing keys and other non-numeric text therefore give what they give now: `250` stays 250, and `abc` still gives the default.

With a suffix, the part before it has to be a whole number by itself. I use `TryStrToInt` there and not `StrToIntDef`, because a failed conversion must return the default as it is and must not multiply it. A lone `k` for `NrRndStopA` should give 100, whereas multiplying the default would give 100000. `1.5k` also falls back to the default, since fractions are outside the whole-number rule. I trim the part before the suffix, so `20 k` reads like `20k`.

Overflow needs care, because multiplying two `int` values could exceed the range of `int`. The multiplier is a `std::int64_t`, so the product is computed in 64 bits, and even the largest `int` times a million fits there. The result is then clamped to the limits of `int`. `3000M` is three thousand million, which is above 2147483647, so it gives 2147483647. This matches `StrToIntDef`, which is declared to saturate to the 32-bit range. Negative counts are not clamped to zero today, and I leave that alone: `-2k` gives -2000, just as `-2000` does.

The comment above the three reads needs to mention the suffix, and so does the summary at the top of the file. The code needs `<cstdint>` and `<limits>` for the wide product and its bounds. One thing still has to be checked outside this code: if a settings dialog reads these keys by itself, it may show or validate `20k` differently. Stored numbers are not affected, because nothing here writes to the settings file.

Tests should pin `20k` and `20K` as 20000 for `NrRndInLst`, and `1M` as 1000000 for one of the stop counts. They should also cover a lone `k` and `1.5k` giving the default, `3000M` giving the largest `int`, and `-2k` giving -2000. A plain number and a missing key belong next to them, for all three settings, to show that the old readings and the defaults 400, 100 and 500 hold.

@@ -2,12 +2,15 @@
  * Loads the search options of the copy's settings file into the state. A single table pairs each
  * plain yes/no key with its OptionState member: ReadOptions walks the table to fill every toggle,
  * and ToggleMember looks a key up in it. The remaining options are read one by one, each with its
- * own default or range. Two rules are resolved after reading, Only_P1 and the schema scope, so
- * they run after the keys they override.
+ * own default or range; the row counts among them may end in K or M for thousands or millions.
+ * Two rules are resolved after reading, Only_P1 and the schema scope, so they run after the keys
+ * they override.
  */
 #include "core/settings/Options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/settings/Settings.h"
@@ -92,6 +95,29 @@
     return StrToIntDef(GetValoareIni(s.InstanceIniPath, "SETUP", key), def);
 }
 
+// What the last character of a count multiplies it by: K thousands, M millions, any other 1.
+std::int64_t CountUnit(char last) {
+    const char c = ascii::Upper(last);
+    return c == 'K' ? 1000 : c == 'M' ? 1000000 : 1;
+}
+
+// A row count: a whole number, alone or followed by K or M in either case. "20k" gives 20000,
+// "-2K" gives -2000, "k" and "1.5k" give def.
+int ReadCount(const AppState& s, const char* key, int def) {
+    const std::string text = GetValoareIni(s.InstanceIniPath, "SETUP", key);
+    const std::string trimmed = Trim(text);
+    const std::int64_t unit = trimmed.empty() ? 1 : CountUnit(trimmed.back());
+    // Without a suffix the value reads just as in ReadInt.
+    if (unit == 1)
+        return StrToIntDef(text, def);
+    int count = 0;
+    if (!TryStrToInt(Trim(std::string_view(trimmed).substr(0, trimmed.size() - 1)), count))
+        return def;
+    // The product is 64-bit and saturates like StrToIntDef: "3000M" gives the largest int.
+    return static_cast<int>(std::clamp<std::int64_t>(count * unit, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // A sort key or order: out-of-range values read as 1.
 int ReadRange(const AppState& s, const char* key, int hi) {
     // An empty value reads as "1" through NVL1. With hi 6, "7", "0" and "x" all give 1.
@@ -112,11 +138,11 @@
 
 void ReadOptions(AppState& s) {
     const std::string& file = s.InstanceIniPath;
-    // A missing row limit gives 400, and the stop counts default to 100 and 500; none of the three
-    // is clamped.
-    s.MaxListRows = StrToIntDef(GetValoareIni(file, "SETUP", "NrRndInLst"), 400);
-    s.CanStopFound = ReadInt(s, "NrRndStopA", 100);
-    s.CanStopAnalyzed = ReadInt(s, "NrRndStopN", 500);
+    // A missing row limit gives 400, and the stop counts default to 100 and 500. All three take a
+    // K or M suffix, and none is limited further than to the range of int.
+    s.MaxListRows = ReadCount(s, "NrRndInLst", 400);
+    s.CanStopFound = ReadCount(s, "NrRndStopA", 100);
+    s.CanStopAnalyzed = ReadCount(s, "NrRndStopN", 500);
     s.SysSchemaList = LichidDinLista(GetValoareIni(file, "LIST_SYS", "List"), "", true);
 
     s.OptConTpCl = Rd_YN(s.InstanceIniPath, "ConTpCl");
